A chain step's time can be written as a start and an end, such as @2.5-7, and so can a moving value, such as 0..20@1-3. When someone knows how long the step or the movement lasts, they must add up the end by hand, and add it up again whenever the start moves. Let both accept a start and a length with a plus sign: @2.5+4.5, also with a fade as in @2.5+4.5~0.5, and 0..20@1+2. A plus without a length behind it stays an error. Texts accepted today must keep their meaning.

Two kinds of text carry a time range here. ParseStepTimes reads the range of a step, such as "2.5-7~0.5", and ReadPoints reads the range of a moving value, such as "0..20@1-3". Both look for a '-' and take what follows it as the end. Neither has a notation for a length, so the author of a chain has to work out the end, and a changed start means a second calculation.

The text "2.5+4.5" shows this for a step. ParseStepTimes finds no '-' in the range and throws the message that begins "Write the time of a step as @2.5-7". For a moving value, "0..20@1+2" has two values but no '-', so the comparison with hasTwo fails and ReadPoints throws its request for two values and two times. Both texts are rejected today, so giving them a meaning cannot change the result of a text that is accepted.

I want the rule for what separates the two sides to exist once, because both readers need the same answer. SplitRange takes the text apart and returns the start, the rest and whether the rest is a length. It reads no times itself, since the two callers treat an empty side differently. A step may leave one side of the '-' empty and stay open there, while a moving value needs both times and lets ReadTime throw on an empty one.

A '-' takes precedence over a '+' wherever both occur. Every text with a '-' is therefore split at its first '-' exactly as before, and the new form applies only where there is none. I also search for the '+' from the second character on. A '+' at the very start could be read as a sign: TextToDouble is documented to allow one, and whether TextToMicroseconds does too still has to be checked. With this search, "5@+2" goes to ReadTime as "+2", just as it does now, whatever the answer is.

The same choice settles "@+4.5", a length without a start. SplitRange finds no separator in it, and ParseStepTimes throws the message it throws today. I prefer that to reading it as a step that begins at zero, because an empty start before a '-' means that the step works from always, and a length cannot be counted from there.

ReadEnd turns the second side into a time. For a '-' it returns the time that is written, and for a '+' it adds that time to the start. The sum is made in whole microseconds, so no floating-point error enters at this step: 2500000 plus 4500000 is 7000000. Overflow is no concern either, because s_longestTime limits a stated time to 3.6e9 seconds, or 3.6e15 microseconds, and two of those are far below the limit of a 64-bit integer.

With this, "2.5+4.5~0.5" gives from 2500000, to 7000000 and fade 500000, the same values as "2.5-7~0.5". The fade is cut off at the '~' before the range is split, so it needs no work of its own. FindFault still judges the finished times. A length of zero makes the end equal to the start and is rejected there, and a fade of 3 seconds on this step is rejected because it exceeds half of the range.

For the moving value, "0..20@1+2" gives the value 0 at 1000000 and the value 20 at 3000000, just as "0..20@1-3" does. The time notation with colons works on both sides, because each side goes through ReadTime: "0..20@1:02.5+1:00" ends at 122.5 seconds. A length of zero, as in "0..20@1+0", yields two points of one time, which MovingValue defines as a jump, and "0..20@1-1" already yields the same points.

The dangerous case is an empty length. In a step, an empty side after '-' keeps its sentinel, so "2.5-" runs forever. If "2.5+" followed that rule, a forgotten number would silently produce an endless step. I therefore read both sides whenever the range has a length, even when they are empty, and ReadTime throws for the empty text. This also protects the addition: in "+2+4" the start is empty and throws before anything could be added to s_always.

The error for "5@1+2" changes its wording. "5@1+2" has one value and a range. Today it passes the check and fails in ReadTime, which complains about the time "1+2". With SplitRange it fails the check itself and gets the message about two values and two times, which describes the mistake better. It remains a SettingsException. I leave the message texts as they are: their examples with '-' remain valid, and other code or tests may compare them.

An alternative is to keep the length inside StepTimes or in the points, so that the text could be given back as it was written. That would require changes to the structures in the header and to the code that evaluates them at run time. The start and the end already say everything that is needed to apply a step, so converting while parsing is enough. Callers such as EffectStep.cpp pass the text on to these parsers and receive the same structures as before. The doc comments in StepTimes.h will not mention the new form yet, which is worth a follow-up.

Tests should compare "2.5+4.5" and "2.5+4.5~0.5" with their '-' counterparts field by field, and do the same for the points of "0..20@1+2". They should expect a SettingsException for "2.5+", "+4.5", "2.5+0" and "5@1+2". They should also show that "2.5-" and "-7" remain open on the empty side. A chain that holds such a step next to a moving value would finally confirm that a '+' reaches the parsers unchanged, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Parses the time range, fade and moving values of a chain step, checks them, and applies them.
  * Cut splits texts for ReadTime and ReadPoints, on which ParseStepTimes and ParseMovingValue
- * build, with FindFault judging the finished times. At run time GetWeight gives the fade share for
+ * build, with FindFault judging the finished times. The ranges of both, "2.5-7" or "2.5+4.5", go
+ * through SplitRange and ReadEnd. At run time GetWeight gives the fade share for
  * a data time and GetAt the interpolated value, which WriteValuesAt writes through FindNumber and
  * MakeValue; HasValuesAt compares with the same rounding.
  */
@@ -41,7 +42,38 @@
         fmt::format("Write times as 2.5 or 1:02.5, not \"{}\" (in \"{}\")", text, whole));
 }
 
-/// "0..20@1-3", "5@2". Whether the text is one of these; what is wrong behind the '@' throws.
+/// The two sides of a time range, taken apart but not read yet.
+struct RangeText {
+    std::string_view start;
+    /// The end, or the length where there is one.
+    std::string_view rest;
+    /// Whether `rest` counts from the start, as in "2.5+4.5", and not from zero, as in "2.5-7".
+    bool hasLength = false;
+};
+
+/// Takes "2.5-7" or "2.5+4.5" apart; nothing for a text that is no range. Either side can be empty.
+std::optional<RangeText> SplitRange(std::string_view text) {
+    // A '-' goes first, so a '+' counts only where there is none.
+    if (text.find('-') != text.npos) {
+        std::string_view const start = Cut(text, "-");
+        return RangeText{start, text, false};
+    }
+    // A '+' at the very beginning separates nothing: "+2" has no start that a length could follow.
+    if (text.find('+', 1) == text.npos)
+        return std::nullopt;
+    std::string_view const start = Cut(text, "+");
+    return RangeText{start, text, true};
+}
+
+/// The end of a range whose start has been read; an empty end or length throws.
+std::int64_t ReadEnd(RangeText const& range, std::int64_t start, std::string_view whole) {
+    std::int64_t const time = ReadTime(range.rest, whole);
+    // Texts state at most Core::s_longestTime, so the sum of two times is far from overflowing.
+    return range.hasLength ? start + time : time;
+}
+
+/// "0..20@1-3", "0..20@1+2", "5@2". Whether the text is one of these; what is wrong behind the '@'
+/// throws.
 bool ReadPoints(std::string_view item, std::vector<MovingValue::Point>& points) {
     std::string_view const whole = item;
     // Without '@', or without numbers before it, the text is a plain value, so the result is false
@@ -54,16 +86,21 @@
     std::optional<double> const last = hasTwo ? Core::TextToDouble(values) : first;
     if (!first || !last)
         return false;
-    // Two values need two times and one value needs one time: "0..20@1" and "5@1-3" throw.
-    if ((item.find('-') != item.npos) != hasTwo)
+    // Two values need a range and one value needs one time: "0..20@1", "5@1-3" and "5@1+2" throw.
+    std::optional<RangeText> const range = SplitRange(item);
+    if (range.has_value() != hasTwo)
         Core::Throw<Proc::SettingsException>(
             fmt::format("Write two values and two times, such as 0..20@1-3, or one of each, such as 5@2, not "
                         "\"{}\"",
                         whole));
-    // For "0..20@1-3" the points are value 0 at time 1 and value 20 at time 3.
-    points.push_back({ReadTime(Cut(item, "-"), whole), *first});
-    if (hasTwo)
-        points.push_back({ReadTime(item, whole), *last});
+    if (!range) {
+        points.push_back({ReadTime(item, whole), *first});
+        return true;
+    }
+    // For "0..20@1-3" and "0..20@1+2" the points are value 0 at time 1 and value 20 at time 3.
+    std::int64_t const start = ReadTime(range->start, whole);
+    points.push_back({start, *first});
+    points.push_back({ReadEnd(*range, start, whole), *last});
     return true;
 }
 
@@ -130,19 +167,22 @@
 StepTimes ParseStepTimes(std::string_view text) {
     std::string_view const whole = text;
     StepTimes times;
-    std::string_view range = Cut(text, "~");
+    std::string_view const range = Cut(text, "~");
+    std::optional<RangeText> const sides = SplitRange(range);
     // A trailing '~' is tested on the whole text, since Cut leaves the fade as empty as it would
     // be with no '~'.
-    if (whole.ends_with('~') || range.find('-') == range.npos || range == "-")
+    if (whole.ends_with('~') || !sides || range == "-")
         Core::Throw<Proc::SettingsException>(fmt::format(
             "Write the time of a step as @2.5-7, or with a fade as @2.5-7~0.5, not \"@{}\"", whole));
     if (!text.empty())
         times.fade = ReadTime(text, whole);
-    // An empty side keeps its sentinel: "-7" works from always.
-    if (std::string_view const from = Cut(range, "-"); !from.empty())
-        times.from = ReadTime(from, whole);
-    if (!range.empty())
-        times.to = ReadTime(range, whole);
+    // An empty side of a '-' keeps its sentinel: "-7" works from always. With a length both sides
+    // are read even when empty, so "2.5+" throws and does not last forever, and no length is ever
+    // added to a sentinel.
+    if (sides->hasLength || !sides->start.empty())
+        times.from = ReadTime(sides->start, whole);
+    if (sides->hasLength || !sides->rest.empty())
+        times.to = ReadEnd(*sides, times.from, whole);
     if (std::string const fault = FindFault(times); !fault.empty())
         Core::Throw<Proc::SettingsException>(fmt::format("{}: \"@{}\"", fault, whole));
     return times;
